Textures loaded from PNG files have no surface relief: `relief()` is always empty for them, so they stay flat under light however strong a material's `bump` is. Only some of the built-in textures have relief. Content authors should be able to supply a greyscale relief picture for a PNG texture NAME as `textures/relief/NAME.png` in the content directory. It must have the texture's size and a width that is a multiple of 4. An unreadable or unsuitable relief picture should fail the load with a clear message. PNG textures without one must load exactly as they do today.

The comment on `relief()` states the limit plainly: sprites, caustics, the night sky and PNG textures leave the heights empty. The cause is in the generator that `PngTexture` builds. It decodes the file to four channels, assigns `t.rgba` and frees the data, and it never touches `t.heights`. The renderer uploads a relief texture only when `relief()` is not empty, so a PNG surface never gets one, and its material's `bump` has nothing to scale.

Heights could also be derived from the picture's own brightness, but I don't want that. It would change the look of every PNG texture already in use, and it is often wrong: dark paint on a flat sign would turn into a groove. The relief has to be something the author supplies, and its absence has to mean flat, as it does now.

The next question is where the file lives. A suffix such as `sign_height.png` next to the texture looks natural, but it is also a valid texture name, so a texture of that name may already exist and would suddenly become the relief of `sign`. Texture names are flat and cannot contain a slash. A `relief` folder below `textures` therefore cannot collide with any texture's own file, and `textures/relief/NAME.png` is easy to remember.

`PngTexture` currently does two jobs for one file. It reads and checks the file at load time, and it decodes the pixels on first use. A relief picture needs both jobs in the same form, so I split them into `OpenImage` and `DecodeImage` and call each of them once per file. Copying the length test, the size limit and the flip for a second file would give two versions that could drift apart. `PngTexture` then only decides how the two images belong together.

`OpenImage` takes the role of the image as a word, "texture" or "relief", and puts it into its messages. With "texture" the three load errors read exactly as they do now: "texture image" still goes to `ReadContentFile`, and the unreadable and oversized messages keep their wording. Tests load damaged and missing textures and expect failure, so this path has to behave as before. With "relief" the same messages name the relief and its path, which tells the author which of the two files to fix.

A bad relief file could be ignored with a warning instead. I prefer to fail the load, because this loader already treats a damaged picture as a content error, and a relief that silently disappears is hard to notice. The load therefore fails when the relief is unreadable, is larger than `kMaxTextureSize` on a side, or does not fit the texture. A missing relief file is no error. A failed existence check counts as missing too, which matches the `error_code` style of call and keeps the relief optional.

The sizes have to agree because `TextureData` has one width and one height, and the heights are one byte per pixel of that size. Scaling the relief to fit would need a filter and would hide a mistake in the content. I compare the two headers at load time, so the mismatch is reported before any pixel is decoded.

The width rule needs more explanation. The renderer uploads the heights as `GL_RED`, one byte per pixel. By default OpenGL expects each row of client data to start on a 4-byte boundary, so a 6-pixel row of single bytes would be read as 8 bytes, which skews the picture and runs past the end of the data. Whether the renderer changes that setting still has to be checked there. Requiring a width that is a multiple of 4 makes the upload correct either way, and it costs authors little, since surface textures usually have power-of-two sides. The colour data has four bytes per pixel and does not have this problem, so a texture without a relief keeps its freedom of width.

Decoding stays lazy. The generator captures shared pointers to the two `ImageFile` objects, just as it shares the encoded bytes now, so copying the generator copies no file and nothing is read from disk a second time. `DecodeImage` asks the decoder for one channel for the relief, which turns a colour picture into grey and accepts a plain grey file as it is. The flip applies to both images. Without it the relief would be upside down against the colours, because row 0 is the bottom in these textures. The flip switch is global to the decoder, so it is still turned off right after each decode.

A file can have a sound header and broken pixel data, which only shows on first use. If the colours fail, the generator returns with `rgba` unfilled, so `Ensure` still substitutes magenta, and the relief is not decoded at all. If only the relief fails, `DecodeImage` logs that it cannot decode the relief image and leaves `heights` alone. The texture is then drawn with its colours and stays flat, a state the renderer already handles because it checks for an empty relief.

As an example, take a 4 x 4 `sign.png` and a 4 x 4 grey `relief/sign.png` whose top-left pixel is 255 and whose other pixels are 0. Today the second file is never opened, `pixels()` has 64 bytes and `relief()` has none. With the new code `pixels()` is the same 64 bytes and `relief()` has 16. The file's top row becomes row 3 after the flip, so the 255 stands at index 12 and the other 15 bytes are 0.

Now make the relief 8 x 8 for the same 4 x 4 texture. Today the load succeeds because the file is ignored. With the new code it returns null, and the error names the relief's path and says that relief 'sign' is 8 x 8 pixels, but its texture is 4 x 4. If both pictures are 6 x 6, the sizes agree and the width rule rejects the relief instead, while the same texture without a relief file still loads.

Some comments need to follow the change. The one on `relief()` must no longer say that all PNG textures are flat, and the introduction should mention the relief image. The note at `kMaxTextureSize` gives only the cost of the colours. At 8192 x 8192 the heights add one byte per pixel, which is 64 MiB on top of the 256 MiB.

Tests should pin down the 4 x 4 case with its 16 heights and the 255 at index 12, because that checks the channel count and the flip together. They should also cover a texture without a relief file, whose `relief()` stays empty, and the three load failures: unreadable relief, different size and a width of 6. A last case is a relief with a valid header and truncated data, which should keep the colours, leave `relief()` empty and log the error.

@@ -1,4 +1,5 @@
-// The built-in procedural textures and the texture asset loader (built-ins, then PNG files).
+// The built-in procedural textures and the texture asset loader (built-ins, then PNG files, each
+// with an optional relief image).
 // Pixels are made on first use in windowed runs; this file is optimised even in debug
 // builds so that start-up stays short.
 #pragma GCC optimize("O2")
@@ -45,8 +46,9 @@
     return rgba;
 }
 
-// Only fills that ask for relief write heights. Sprites, caustics, the night sky and PNG textures
-// leave the vector empty, so callers must not index it by pixel without checking its size.
+// Only fills that ask for relief and PNG textures with a relief image write heights. Sprites,
+// caustics, the night sky and the other PNG textures leave the vector empty, so callers must not
+// index it by pixel without checking its size.
 const std::vector<uint8_t>& TextureData::relief() const {
     Ensure();
     return heights;
@@ -648,7 +650,8 @@
 // its own instantiation. Changing kCausticFrames also means changing the rows in kBuiltins.
 template <int Frame> void CausticsFrame(TextureData& t) { Caustics(t, Frame); }
 
-// Largest side accepted for an image file. At this limit the decoded RGBA pixels take 256 MiB.
+// Largest side accepted for an image file. At this limit the decoded RGBA pixels take 256 MiB and
+// a relief another 64 MiB.
 constexpr int kMaxTextureSize = 8192;
 
 struct Builtin {
@@ -675,45 +678,93 @@
     {"caustics_6", 128, true, CausticsFrame<6>}, {"caustics_7", 128, true, CausticsFrame<7>},
 };
 
-// A PNG file texture: the file and the size are read now, the pixels decoded on first use.
-std::shared_ptr<const TextureData> PngTexture(const std::string& name, const std::string& path, std::string& error) {
-    // The generator shares these bytes, so decoding later needs no second disk read and copying
-    // the generator does not copy the file.
-    auto bytes = std::make_shared<std::string>();
-    if (!ReadContentFile(path, *bytes, error, "texture image")) return nullptr;
+// An image file in memory: the bytes are still encoded, the size comes from the image header.
+struct ImageFile {
+    std::string path, bytes;
+    int width = 0, height = 0;
+};
+
+// Reads an image file and checks its size; null with error set when it cannot be used. The role
+// of the image in messages is given by what: "texture" or "relief".
+std::shared_ptr<const ImageFile> OpenImage(const std::string& name, const std::string& path, const std::string& what,
+                                           std::string& error) {
+    auto file = std::make_shared<ImageFile>();
+    file->path = path;
+    std::string& bytes = file->bytes;
+    if (!ReadContentFile(path, bytes, error, (what + " image").c_str())) return nullptr;
     int w = 0, h = 0, n = 0;
-    const auto* raw = reinterpret_cast<const stbi_uc*>(bytes->data());
+    const auto* raw = reinterpret_cast<const stbi_uc*>(bytes.data());
     // The length test must come first: the decoder takes an int, and a larger size would be cut by
     // the cast. Only the image information is read here, not the pixels.
-    if (bytes->size() > size_t(INT_MAX) || !stbi_info_from_memory(raw, int(bytes->size()), &w, &h, &n)) {
-        error = "'" + path + "': not a readable PNG image for texture '" + name + "'";
+    if (bytes.size() > size_t(INT_MAX) || !stbi_info_from_memory(raw, int(bytes.size()), &w, &h, &n)) {
+        error = "'" + path + "': not a readable PNG image for " + what + " '" + name + "'";
         return nullptr;
     }
     if (w <= 0 || h <= 0 || w > kMaxTextureSize || h > kMaxTextureSize) {
-        error = "'" + path + "': texture '" + name + "' is " + std::to_string(w) + " x " + std::to_string(h) +
+        error = "'" + path + "': " + what + " '" + name + "' is " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels; at most " + std::to_string(kMaxTextureSize) + " on a side";
         return nullptr;
     }
-    return std::make_shared<TextureData>(name, w, h, true, [path, bytes](TextureData& t) {
-        int w2 = 0, h2 = 0, n2 = 0;
-        // The file stores its top row first, while v = 0 is the bottom in these textures, so rows
-        // are flipped. The switch is global to the decoder and is turned off again right after, or
-        // other image loads would come out upside down.
-        stbi_set_flip_vertically_on_load(1);
-        unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()),
-                                                    &w2, &h2, &n2, 4);
-        stbi_set_flip_vertically_on_load(0);
-        // The texture's size was fixed when the file was opened, so pixels of another size cannot
-        // be used. Returning without filling rgba lets Ensure substitute magenta.
-        if (!data || w2 != t.width() || h2 != t.height()) {
-            Log::Error("'" + path + "': cannot decode the texture image");
-            if (data) stbi_image_free(data);
-            return;
+    file->width = w;
+    file->height = h;
+    return file;
+}
+
+// Decodes the pixels into out, channels bytes for each. On failure the reason is logged, out is
+// left as it was and the result is false.
+bool DecodeImage(const ImageFile& file, const std::string& what, int channels, std::vector<uint8_t>& out) {
+    int w = 0, h = 0, n = 0;
+    // The file stores its top row first, while v = 0 is the bottom in these textures, so rows
+    // are flipped. The switch is global to the decoder and is turned off again right after, or
+    // other image loads would come out upside down.
+    stbi_set_flip_vertically_on_load(1);
+    unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.bytes.data()),
+                                                int(file.bytes.size()), &w, &h, &n, channels);
+    stbi_set_flip_vertically_on_load(0);
+    // The size was fixed when the file was opened, so pixels of another size cannot be used.
+    if (!data || w != file.width || h != file.height) {
+        Log::Error("'" + file.path + "': cannot decode the " + what + " image");
+        if (data) stbi_image_free(data);
+        return false;
+    }
+    // The final argument of the decode call forces the number of channels whatever the file
+    // holds, which is what this length relies on.
+    out.assign(data, data + size_t(w) * h * channels);
+    stbi_image_free(data);
+    return true;
+}
+
+// A PNG file texture: the files and the size are read now, the pixels decoded on first use. An
+// empty reliefPath makes a flat texture.
+std::shared_ptr<const TextureData> PngTexture(const std::string& name, const std::string& path,
+                                              const std::string& reliefPath, std::string& error) {
+    const auto image = OpenImage(name, path, "texture", error);
+    if (!image) return nullptr;
+    std::shared_ptr<const ImageFile> relief;
+    if (!reliefPath.empty()) {
+        relief = OpenImage(name, reliefPath, "relief", error);
+        if (!relief) return nullptr;
+        const std::string size = std::to_string(relief->width) + " x " + std::to_string(relief->height);
+        if (relief->width != image->width || relief->height != image->height) {
+            error = "'" + reliefPath + "': relief '" + name + "' is " + size + " pixels, but its texture is " +
+                    std::to_string(image->width) + " x " + std::to_string(image->height);
+            return nullptr;
         }
-        // The final argument of 4 in the decode call forces four channels whatever the file holds,
-        // which is what this length relies on.
-        t.rgba.assign(data, data + size_t(w2) * h2 * 4);
-        stbi_image_free(data);
+        // Heights take one byte per pixel, and OpenGL by default expects rows that start on a
+        // 4-byte boundary.
+        if (relief->width % 4 != 0) {
+            error = "'" + reliefPath + "': relief '" + name + "' is " + size +
+                    " pixels; its width must be a multiple of 4";
+            return nullptr;
+        }
+    }
+    // The generator shares the files' bytes, so decoding later needs no second disk read and
+    // copying the generator does not copy the files.
+    return std::make_shared<TextureData>(name, image->width, image->height, true, [image, relief](TextureData& t) {
+        // Returning without filling rgba lets Ensure substitute magenta. A relief that cannot be
+        // decoded leaves the texture flat but keeps its colours.
+        if (!DecodeImage(*image, "texture", 4, t.rgba)) return;
+        if (relief) DecodeImage(*relief, "relief", 1, t.heights);
     });
 }
 
@@ -742,7 +793,11 @@
                 path + "'";
         return nullptr;
     }
-    return PngTexture(name, path, error);
+    // The relief is optional. A texture name holds no '/', so a file in this folder is never the
+    // picture of another texture.
+    std::string reliefPath = contentDir + "/textures/relief/" + name + ".png";
+    if (!std::filesystem::exists(reliefPath, ec)) reliefPath.clear();
+    return PngTexture(name, path, reliefPath, error);
 }
 
 }  // namespace
